The cloud client sends HTTP requests from four places: the silent refresh, the ordinary call, the direct call and the client-error report. Each has its own try/catch to turn a thrown exception into a failure text, and each records the failure in a different way. The report code also spells out the same telemetry warning three times. A reader must check each variant separately, and the rule that an empty exception message still counts as a failure is easy to lose. Please make the four handle a failed send the same way, with unchanged results, error messages and log texts.

The client calls `send` on the HTTP port in four places, and in each of them a `std::exception` has to be caught and turned into something else. `runRefresh` turns it into `refreshFailed`, `request` feeds it to `call.onNetworkFailure`, `sendDirect` rethrows it as a `CloudError`, and the report task writes a warning. What happens afterwards rightly differs. The step before it, catching the exception and keeping its text, is the same each time but is written four ways.

The variant in `request` is the most awkward. It keeps an optional response and a separate `failure` string, and it needs a two-line comment to say that the empty optional marks the failure and not the text. That rule matters, because an exception whose `what()` is empty is still a failed exchange. At present it is guarded by a local convention that the next person to write a send has to rediscover.

I want one small function that runs a callable and returns the exception's text as `std::optional<std::string>`, or nothing when the callable finished. I call it `failureOf` and put it in an unnamed namespace, since it needs no client state and no declaration elsewhere. The optional carries the fact of failure and the string carries only the message, so the empty-message rule lives in the return type and in one comment.

The obvious alternative is a narrower helper that takes the HTTP client and a request and returns either a response or a failure. It reads well for `request` and `sendDirect`, but it does not fit `runRefresh`. There the guarded expression is `interpretRefreshResponse(http_.send(*request))`, so an exception from reading the answer also ends in `refreshFailed`. A helper that guards only the send would let that exception leave `runRefresh`. Taking a callable lets each caller keep the extent of its present `try` block.

In `runRefresh`, `answer` is assigned inside the callable and replaced by `refreshFailed(*failure)` when a text comes back. If the callable throws before the assignment, `answer` still holds its default, and it is overwritten at once. The code that follows sees the same `RefreshAnswer` as today, whether the exception comes from the send or from the interpretation.

In `request`, take an exception with the message "Failed to fetch". Today `response` stays empty, `failure` is "Failed to fetch", and `onNetworkFailure` receives that text. With the new lines `failure` holds "Failed to fetch" and the same function receives it. With an empty message, today's code passes "" to `onNetworkFailure` because `response` is empty. The new code passes "" as well, because the optional has a value even though its string is empty. The clock is still read once, after the exchange, on both paths.

`sendDirect` keeps its substitution of "Network Error" for an empty text, and the status stays 0. An exception with an empty message therefore gives `CloudError("Network Error", 0)` before and after, and one saying "Failed to fetch" keeps that text. The `CloudError` is now thrown after the handler has ended instead of inside it, which a caller cannot tell apart, as nothing here attaches a nested exception.

The report code has a second kind of repetition: the prefix "Failed to transmit error telemetry: " stands in three `log::warn` calls. I move it into `warnReportNotSent`, which takes only the reason. Inside the background task, a status outside 200 to 299 simply becomes another failure text. A 500 answer gives "Failed to transmit error telemetry: HTTP 500" under both forms, and a thrown "Failed to fetch" gives the same prefix followed by that message. The status is examined only when no exception occurred, so a default-constructed response with status 0 never produces a misleading "HTTP 0". The one theoretical difference is a warning that itself throws for a bad status: the task's own handler catches that today and will not afterwards. I accept this, since that handler would only call the same logging function again.

I leave the outer `try` in `reportClientError` as a plain handler. It covers the preparation of the report and the hand-over to the executor, not just a send, and wrapping that whole body in another lambda would add nesting for no gain. It only changes to use the shared warning function. The task must also go on capturing the HTTP client by reference and the request by value and not `this`. Both new functions are free functions, so calling them from the task does not bring the client's lifetime into it.

Only `std::exception` is caught, as now, so anything else still propagates. The existing tests should pass untouched. The cases worth pinning down are a send that throws with an empty message, through both `request` and `sendDirect`, and a report answered with 500 next to one whose send throws, comparing the exact warning texts. A refresh whose send throws should still end as `RefreshOutcome::Unconfirmed`, which is what the header promises for a network failure.

@@ -9,6 +9,27 @@
 
 namespace kelvane::sync {
 namespace prefs = store::preferences;
+
+namespace {
+
+// Runs `fn` and returns the text of the exception that stopped it, or nothing when it finished.
+// An exception with an empty message still gives a value, so callers test the optional, not the
+// text.
+template <class Fn>
+std::optional<std::string> failureOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+void warnReportNotSent(const std::string& reason) {
+  log::warn("Failed to transmit error telemetry: " + reason);
+}
+
+}  // namespace
 
 // Nothing is read or started here: the token, the device id and the worker thread each wait for
 // first use, so building a client touches no store.
@@ -156,11 +177,8 @@
   auto request = buildRefreshRequest(baseUrl, getToken());
   if (!request) return RefreshOutcome::Unconfirmed;
   RefreshAnswer answer;
-  try {
-    answer = interpretRefreshResponse(http_.send(*request));
-  } catch (const std::exception& e) {
-    answer = refreshFailed(e.what());
-  }
+  auto failure = failureOf([&] { answer = interpretRefreshResponse(http_.send(*request)); });
+  if (failure) answer = refreshFailed(*failure);
   if (answer.console) log::write(answer.console->level, answer.console->text);
   // The new token is stored before the outcome is published, so a caller released by sharedRefresh
   // already finds it through getToken().
@@ -224,17 +242,10 @@
     apply(step.effects);
     switch (step.kind) {
       case Step::Kind::Send: {
-        // The empty optional marks the failure, not the text, so an exception with an empty
-        // message still counts as one.
-        std::optional<platform::HttpResponse> response;
-        std::string failure;
-        try {
-          response = http_.send(step.request);
-        } catch (const std::exception& e) {
-          failure = e.what();
-        }
+        platform::HttpResponse response;
+        auto failure = failureOf([&] { response = http_.send(step.request); });
         int64_t now = ports_.clock.nowMs();
-        step = response ? call.onResponse(*response, now) : call.onNetworkFailure(failure, now);
+        step = failure ? call.onNetworkFailure(*failure, now) : call.onResponse(response, now);
         break;
       }
       case Step::Kind::Refresh: {
@@ -251,12 +262,8 @@
 DirectAnswer ApiClient::sendDirect(const std::string& path, const RequestOptions& options, bool withToken) {
   auto request = buildDirectRequest(getBaseURL(), path, options, withToken ? getToken() : std::nullopt);
   platform::HttpResponse response;
-  try {
-    response = http_.send(request);
-  } catch (const std::exception& e) {
-    std::string message = e.what();
-    throw CloudError(message.empty() ? "Network Error" : message, 0);
-  }
+  auto failure = failureOf([&] { response = http_.send(request); });
+  if (failure) throw CloudError(failure->empty() ? "Network Error" : *failure, 0);
   DirectAnswer answer;
   answer.status = response.status;
   // Parsing without exceptions yields a discarded value for bad JSON, which becomes null. A body
@@ -279,16 +286,14 @@
     // executor may run it after the ApiClient is gone.
     platform::HttpClient& http = http_;
     runInBackground([&http, request] {
-      try {
-        platform::HttpResponse response = http.send(request);
-        if (response.status < 200 || response.status >= 300)
-          log::warn("Failed to transmit error telemetry: HTTP " + std::to_string(response.status));
-      } catch (const std::exception& e) {
-        log::warn(std::string("Failed to transmit error telemetry: ") + e.what());
-      }
+      platform::HttpResponse response;
+      auto failure = failureOf([&] { response = http.send(request); });
+      if (!failure && (response.status < 200 || response.status >= 300))
+        failure = "HTTP " + std::to_string(response.status);
+      if (failure) warnReportNotSent(*failure);
     });
   } catch (const std::exception& e) {
-    log::warn(std::string("Failed to transmit error telemetry: ") + e.what());
+    warnReportNotSent(e.what());
   }
 }
 
